When the test that hides and shows the table window before every click fails, its output is hard to use. The phase appears as a bare number, a pixel mismatch says nothing about where the images differ, and a stray Paint after a click is reported without the count. A hand that never finishes leaves no clue about where it stopped. Failures should name the phase, the way the window was hidden and the cards held, and say how many pixels changed and in which area. What the test accepts must stay the same.

The test plays a hand with up to 400 clicks, and everything I learn from a failure comes from the trace and the messages on the expectations. Today the trace holds the click number and `static_cast<int>(phase)`. To read it I have to look up the order of the `fasemano` enumerators, then work out from the parity of `clicks` how the window was hidden. Nothing tells me which cards were in play, although the cards are exactly what the Paint redraws.

The pixel check is the weakest one. `EXPECT_TRUE(w.frame()->grab().toImage() == before)` reduces two whole-window images to a bool, so a failure prints false plus a fixed sentence. One card left spoilt, a lost text cursor and a wholly blank window all look alike. Yet these have very different causes, and the size and position of the changed area usually separate them.

I therefore want a `samePixels` helper that returns a `::testing::AssertionResult`. It starts with the same `QImage` equality, so it succeeds exactly when the present expression is true, and it walks the pixels only after that comparison has failed. A passing click costs no extra scan. Saving both images to disk would show more, but it would leave files behind and need a place to put them, whereas a count and a bounding rectangle fit in the ordinary test output. The helper handles a change of size or format first, because comparing pixel by pixel makes sense only when both images have the same shape.

Suppose the pixels at (100, 50) and (103, 52) are the only ones that change. The present check reports false and the sentence about the spoilt cards. The new check also reports that 2 pixels differ, within 4x3 at (100, 50). The coordinates are pixels of the grabbed frame, not positions inside the window's content, so anyone matching them to a canvas has to allow for the menu bar, and probably for the screen's scale factor as well.

For the trace I add `phaseName`, a switch over the four phases, and `heldCards`, which lists slots 1 to 4 of `placarta` and `maccarta` followed by the table cards. A switch is better than an array indexed by the enum value, because it does not depend on the order of the enumerators. I keep the raw card numbers, including zeros for empty slots and the minus signs that the game puts on a hand while its card is in play. Those signs are part of the state someone would want to see, so tidying them away would hide information.

Take click 6 in `giocatamac`, with 12 and 35 in the player's hand and the computer playing 28. Today the trace reads "click 6 in phase 2". With the new lines it reads "click 6, hidden for a turn, phase giocatamac, player 12 0 35 0, computer -4 -17 0 28, table 3 21", assuming those other cards. An odd click says "shown twice in a turn" instead. The trace is built before the window is hidden, so it describes the state the click starts from, even when that click closes the window.

Two later messages need the same care. The check that a click raises no Paint combines `window1::live()` and `watch.paints` in one bool, so a failure never prints the count, and I add it to the message. The check that the window is gone at the end also fails when the loop runs out of clicks, and then its sentence alone misleads. Adding the current phase and the cards shows where the hand stopped. The final loop over the phases uses the name in place of the number too.

No condition, click or event changes, so the test should accept and reject the same behaviour as before. The new text needs no test of its own, since the helpers only read the game state and the images. What has to hold is that `samePixels` decides by image equality alone and that the pixel count serves only the message.

@@ -14,6 +14,41 @@
 // The window system's request, then the Paint it posts: a turn each, and a spare one.
 void turns() {
   for (int turn = 0; turn < 3; ++turn) gui::settle();
+}
+
+const char* phaseName(fasemano phase) {
+  switch (phase) {
+    case fasemano::attesapla: return "attesapla";
+    case fasemano::giocatapla: return "giocatapla";
+    case fasemano::giocatamac: return "giocatamac";
+    case fasemano::finemano: return "finemano";
+  }
+  return "unknown";
+}
+
+// The card numbers in both hands, slot 4 being the card in play, and on the table.
+std::string heldCards() {
+  std::string text = "player";
+  for (int k = 1; k <= 4; ++k) text += " " + std::to_string(placarta(k));
+  text += ", computer";
+  for (int k = 1; k <= 4; ++k) text += " " + std::to_string(maccarta(k));
+  text += ", table";
+  for (int card : tableCards()) text += " " + std::to_string(card);
+  return text;
+}
+
+// Whether the images are equal; when not, how many pixels differ and the rectangle around them.
+::testing::AssertionResult samePixels(const QImage& before, const QImage& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  if (after.size() != before.size() || after.format() != before.format())
+    return ::testing::AssertionFailure() << "the image's size or format changed";
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (after.pixel(x, y) != before.pixel(x, y)) ++count, area |= QRect(x, y, 1, 1);
+  return ::testing::AssertionFailure() << count << " pixels differ, within " << area.width() << "x" << area.height()
+                                       << " at (" << area.left() << ", " << area.top() << ")";
 }
 
 class TablePaint : public TableTest, public ::testing::WithParamInterface<bool> {};
@@ -40,7 +75,8 @@
   for (int clicks = 0; window1::live() && clicks < 400; ++clicks) {
     const fasemano phase = fase();
     ++seen[phase];
-    SCOPED_TRACE("click " + std::to_string(clicks) + " in phase " + std::to_string(static_cast<int>(phase)));
+    SCOPED_TRACE("click " + std::to_string(clicks) + (clicks % 2 ? ", shown twice in a turn" : ", hidden for a turn") +
+                 ", phase " + phaseName(phase) + ", " + heldCards());
     const QImage before = w.frame()->grab().toImage();
     watch.paints = 0;
     watch.arriving = [&w] { tabletest::spoilRedrawnCards(w); };
@@ -55,15 +91,18 @@
     turns();
     watch.arriving = nullptr;
     EXPECT_EQ(watch.paints, 1);
-    EXPECT_TRUE(w.frame()->grab().toImage() == before) << "the spoilt cards were drawn again, and only as they were";
+    EXPECT_TRUE(samePixels(before, w.frame()->grab().toImage()))
+        << "the spoilt cards were drawn again, and only as they were";
     if (phase == fasemano::finemano) QCoreApplication::postEvent(&w, new QEvent(fw::Window::paintEventType()));
     ASSERT_TRUE(player.move());
     turns();
-    EXPECT_TRUE(!window1::live() || watch.paints == 1) << "a click raises no Paint";
+    EXPECT_TRUE(!window1::live() || watch.paints == 1)
+        << "a click raises no Paint; with the one before the click there were " << watch.paints;
   }
-  EXPECT_EQ(window1::live(), nullptr) << "the hand is over, and no Paint built a new table window";
+  EXPECT_EQ(window1::live(), nullptr) << "the hand is over, and no Paint built a new table window; now in phase "
+                                      << phaseName(fase()) << ", " << heldCards();
   for (fasemano phase : {fasemano::attesapla, fasemano::giocatapla, fasemano::giocatamac, fasemano::finemano})
-    EXPECT_GT(seen[phase], 0) << "phase " << static_cast<int>(phase);
+    EXPECT_GT(seen[phase], 0) << "phase " << phaseName(phase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, TablePaint, ::testing::Bool(),
